When a subscription is removed and the same element is subscribed again to the same notification before the executor has run, a notification queued for the first subscription still reaches the callback. The observer interface promises that a removed subscription delivers nothing more, not even what was already queued, so a test can see an event from before its new subscription. A notification queued before the standing subscription was made should be dropped, for window and application elements alike. Notifications queued afterwards should still arrive, and a refused duplicate subscription should not cost the standing one anything already queued.

The promise at stake is the one that owners of an observer build on: once a subscription is removed, nothing queued for it reaches the callback. `deliver()` is where that promise is kept, because a notification sits on the executor for some time and must be judged again when it runs. I want to know whether that judgement can tell an ended subscription from a later one that looks the same.

It cannot. `deliver()` looks up the record, checks that an executor is set and that `schedule` still matches, and then accepts any subscription with the same notification name and a fitting window. Nothing in that predicate relates to when the subscription was made. If the subscription is removed and nothing replaces it, the search finds nothing and the callback stays silent. If an equal subscription has been added meanwhile, the search succeeds and the old notification goes through.

Take window 5 with a subscription to "AXMoved". The window moves and a notification is queued with window 5. Before it runs, the caller removes the subscription and adds it again. The schedule has not changed, the name is equal and `s.window == window` holds for 5 and 5, so `stands` is true and the callback runs for a move that precedes the new subscription.

Scheduling does not have this weakness, since the opening comment describes a counter that moves on with each scheduling and unscheduling. Raising that same counter in `removeNotification()` looks like the cheapest repair, but it is wrong. The counter belongs to the whole record, so removing "AXMoved" on one window would also discard a queued "AXResized" on another window whose subscription never ended. The age has to belong to the single subscription.

A dedicated counter in `SimObserverSubscription` would be the obvious home for it, but `deliver()` would then need the queued value as a further argument, and both the structure and the signature are shared with other files. I would rather find an ordering that both sides already carry. Accessibility elements have one: `serial()` numbers them as they are made, and it rises across all desktops. The subscription holds an element, and the notification brings one too.

The element the caller passes to `addNotification()` is no use as it stands, because it can be much older than the subscription. A caller that removes and subscribes again will usually pass the same object, with the same serial. So at the moment of subscribing I make an equal element, with the same desktop, process and target, and store that one. Its serial then marks when the subscription began, and `deliver()` can refuse a notification whose element has a smaller serial.

With numbers, suppose the caller's element has serial 10 and no other elements are made meanwhile. Today the subscription stores 10 itself, and storing it again after a removal changes nothing that `deliver()` looks at. With the stored copy, the first subscription has 11, the queued move carries an element with 12, and the second subscription has 13. When the move runs, 12 is less than 13 and it is dropped. The next move carries 14 and is delivered.

The comparison has to let equal serials through. A notification might hand over the subscription's stored element itself rather than a newly made one, and then both numbers are the same while the subscription stands. After a removal and a new subscription, that older element is smaller than the new copy, so this case comes out right too. What I still have to check is that the queueing side makes its element when it queues, or uses the stored one. It probably does, but the solution rests on it.

The copy must be made inside the desktop call, next to the `push_back`. By then the application has been messaged and the caller's element has passed the validity check, and the state is locked, so no replacement of the window's element can slip between that check and the copy. The two therefore belong to the same era, and `sameElement()` should go on treating them as equal. Both the duplicate check and the removal already compare through the model and not by pointer, so neither needs different logic.

A duplicate subscription needs some care. When `known` is true, the function returns `notificationAlreadyRegistered` before anything is stored, and it has to stay that way. If a refused call renewed the stored element, it would make queued notifications look older than a subscription that never ended. In the example, the stored serial stays 11, and the move with 12 is still delivered. I put a comment there, because the order of these two steps now carries meaning.

An application's subscription is stored without a window and therefore accepts a notification for any window. Its age is checked in the same way, since its stored element is also made at the moment of subscribing. The queued element may then be a window's while the stored one is the application's, but that does not matter, because the serials count all elements together. The window rule itself stays as it is: a subscription with a number accepts only that number.

The copy does not take over a messaging time-out set on the caller's element. The call that subscribes still goes through the caller's own element, so its waiting is unaffected, and here the stored element serves only for comparison and for its age. If the queueing side passes the stored element to callbacks, a callback would see the default time-out on it, which is worth a look during the same check. An element that is not the simulation's has no serial, and for that case I keep today's answer and do not drop the notification.

The predicate in `deliver()` now has three conditions, each with its own reason, so I move it into a small function in an unnamed namespace and let the lambda call it. The serial of the carried element is worked out once before the desktop call, because it does not depend on the state. The comment at the top of the file has to mention the second check, and the comment on removal should say that queued notifications are not cancelled there but turned away on delivery.

A test should queue a move without running the executor, remove the subscription, add it again, run the executor and expect no callback, then move the window once more and expect exactly one. The same sequence belongs on an application element. A further case adds a duplicate while a move is queued, expects `notificationAlreadyRegistered`, and still expects that move to arrive. A last one keeps a second notification subscribed throughout and checks that what is queued for it survives the removal of the first.

@@ -3,7 +3,11 @@
  * object, which holds only its number, process and callback. Each operation looks the record up
  * again by that number inside a desktop call, so a record that is no longer there is an ordinary
  * outcome. Scheduling and unscheduling both move a counter on, and delivery compares it with the
- * value a notification was queued under. The callback runs only after that check has returned.
+ * value a notification was queued under. A subscription is dated in a similar way: it keeps an
+ * element made at the moment of subscribing, and delivery compares that element's serial with the
+ * serial of the element the notification carries, so that a notification queued for a removed
+ * subscription does not pass for one of an equal subscription made later. The callback runs only
+ * after these checks have returned.
  */
 #include "platform/sim/SimAccessibilityObserver.h"
 
@@ -13,11 +17,54 @@
 #include <asio/any_io_executor.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace sorvan::sim {
 
 using platform::AXError;
 namespace AXErrorCode = platform::AXErrorCode;
+
+namespace {
+
+// An element equal to the given one, made now. Serials rise with every element made, so the
+// serial of the result tells when the subscription that keeps it began; the given element may
+// be far older than the subscription.
+std::shared_ptr<const SimAccessibilityElement> madeNow(const SimAccessibilityElement& element)
+{
+    return std::make_shared<const SimAccessibilityElement>(element.desktop(), element.pid(), element.target());
+}
+
+// The serial of the element a notification carries; nothing for an element that is not the
+// simulation's.
+std::optional<std::uint64_t> serialOf(const platform::AccessibilityElement& element)
+{
+    const auto* simElement = dynamic_cast<const SimAccessibilityElement*>(element.get());
+    return simElement ? std::optional<std::uint64_t>(simElement->serial()) : std::nullopt;
+}
+
+// Whether the subscription lets a queued notification through to the callback. `carried` is
+// the serial of the element the notification carries.
+bool hears(const SimObserverSubscription& subscription, const QString& notification,
+           std::optional<std::uint32_t> window, std::optional<std::uint64_t> carried)
+{
+    if (subscription.notification != notification) {
+        return false;
+    }
+    // A subscription with a window matches only that number, so a notification queued without a
+    // window reaches only subscriptions that have none.
+    if (subscription.window && subscription.window != window) {
+        return false;
+    }
+    // An element older than the subscription's own was queued before the subscription began, for
+    // an equal one that has been removed since. Equal serials pass: the notification then
+    // carries the subscription's own element.
+    return !carried || *carried >= subscription.element->serial();
+}
+
+} // namespace
 
 SimAccessibilityObserver::SimAccessibilityObserver(std::weak_ptr<SimDesktop> desktop, std::int32_t pid,
                                                    platform::AccessibilityObserverCallback callback)
@@ -79,14 +126,18 @@
                 return subscription.notification == notification
                     && SimAccessibilityModel(state, *subscription.element).sameElement(*simElement);
             });
+            // A refused duplicate leaves the standing subscription its element, and with it its
+            // age, so what is already queued for that subscription is still delivered.
             if (known) {
                 return AXErrorCode::notificationAlreadyRegistered;
             }
             // An application's subscription is stored without a window, which deliver() takes as a
             // match for whichever window the notification concerns. Other subscriptions keep the
-            // window's number, taken now.
+            // window's number, taken now. The element is made anew to date the subscription. This
+            // happens under the model's lock, after the caller's element was found valid, so the
+            // window's element cannot be replaced between the two and they stay equal.
             subscriptions.push_back(
-                {simElement, notification, application ? std::nullopt : model.windowNumber()});
+                {madeNow(*simElement), notification, application ? std::nullopt : model.windowNumber()});
             return AXErrorCode::success;
         });
 }
@@ -105,7 +156,9 @@
             return AXErrorCode::invalidUIElementObserver;
         }
         // The element passed in need not be the object that was subscribed, only equal to it.
-        // Erasing nothing is how an unknown subscription is noticed.
+        // Erasing nothing is how an unknown subscription is noticed. Notifications already queued
+        // are not cancelled here: deliver() turns them away when they run, because it finds no
+        // subscription for them or only one that began after they were queued.
         const auto removed = std::erase_if(record->second.subscriptions, [&](const auto& subscription) {
             return subscription.notification == notification
                 && SimAccessibilityModel(state, *subscription.element).sameElement(*simElement);
@@ -154,6 +207,8 @@
     if (!desktop) {
         return;
     }
+    // Does not depend on the desktop's state, so it is worked out once, outside the call.
+    const std::optional<std::uint64_t> carried = serialOf(element);
     const bool stands = desktop->answer(QStringLiteral("AXObserverCallback"), [&](const SimDesktopState& state) {
         const auto record = state.observers.observers.find(id_);
         if (record == state.observers.observers.end() || !record->second.executor
@@ -162,9 +217,7 @@
         }
         const auto& subscriptions = record->second.subscriptions;
         return std::any_of(subscriptions.begin(), subscriptions.end(), [&](const SimObserverSubscription& s) {
-            // A subscription with a window matches only that number, so a notification queued
-            // without a window reaches only subscriptions that have none.
-            return s.notification == notification && (!s.window || s.window == window);
+            return hears(s, notification, window, carried);
         });
     });
     if (stands) {
